In the particle shape code, the pixel, square and line shapes each spell out their own box test, circle and ring repeat one outline formula, and star and spark repeat one ray formula. The square even tests raw pixel coordinates where the other two use centre offsets. Please state each of these formulas once, so that tuning one cannot miss its twin. Every alpha value must stay exactly the same.

ShapeAlpha switches over the shape number and returns one alpha value per pixel. Seven of its cases are really three formulas with different numbers. Pixel, square and line are axis-aligned boxes around the centre, circle and ring are bands around a radius, and star and spark are rays that fade out towards 496 sixteenths. Because each case writes its formula in full, a reader has to compare two long expressions to learn that star and spark differ only in the width 12 or 6 and in the diagonal flag. A correction to one of them can also easily miss the other.

I want three small helpers next to RayDistance, called Box, Band and Rays, which take the differing numbers as parameters. One general helper for all seven cases would need mode flags and would hide more than it explains. I leave disk and sphere alone, since neither shares a formula with these pairs. The 496 in Rays stays a literal, because no caller of Rays needs a different reach.

The square is the one case that needs a conversion, because it tests x and y from 2 to 61 instead of p.dx2 and p.dy2. At probably gives dx2 as 2 * x - 63, so x = 2 becomes -59 and x = 61 becomes 59, and the same holds for y. The square is therefore Box(p, 59, 59). At x = 1 the offset is -61, which the present test and the new one both reject, and x = 62 gives 61 with the same result. The line keeps its limits of 61 horizontally and 3 vertically, so the argument order of Box matters there: the horizontal half size comes first.

The other risk is integer truncation. The header promises that every build makes the same bytes, so Rays has to keep the present order of operations: multiply by 255, divide by the width, multiply by the remaining distance, then divide by 496. Take a point where RayDistance returns 3 and p.r16 is 249. The star gives 9 * 255 / 12 = 191, then 191 * 247 / 496 = 95, both today and through Rays. If the fade were first reduced to its own 0 to 255 value, it would be 126, and 191 * 126 / 255 gives 94, so that tidier-looking form is not equivalent. For the spark at the same distances, the present expression and Rays both give 127 and then 63.

Band needs the half width and the softness as separate parameters, because the circle uses 24 and 16 while the ring uses 96 for both. At p.r16 = 464 the circle is 16 away from its radius of 448, and 8 * 255 / 16 gives 127 before and after. A test should compare the full output of DrawShape for shapes 0 and 2 to 6, and for shape 9, with bytes captured beforehand. The edge columns and rows of the square deserve an explicit check, since that is the only condition whose form changes.

@@ -53,6 +53,23 @@
   return d;
 }
 
+// 255 within half_x2 and half_y2 (doubled units) of the centre, 0 outside.
+int Box(const Point& p, int half_x2, int half_y2) {
+  return std::abs(p.dx2) <= half_x2 && std::abs(p.dy2) <= half_y2 ? 255 : 0;
+}
+
+// A band about the circle of radius16: 0 from half_width16 away, rising towards the circle over `soft` sixteenths.
+int Band(int64_t r16, int64_t radius16, int64_t half_width16, int64_t soft) {
+  return Clamp255((half_width16 - std::abs(r16 - radius16)) * 255 / soft);
+}
+
+// Rays half_width2 (doubled units) to each side, fading out towards 31 pixels from the centre.
+// The order of the divisions settles the rounding, and so the bytes.
+int Rays(const Point& p, int half_width2, bool diagonal) {
+  const int64_t ray = std::max(0, half_width2 - RayDistance(p, diagonal));
+  return Clamp255(ray * 255 / half_width2 * std::max<int64_t>(0, 496 - p.r16) / 496);
+}
+
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
   h ^= h >> 15;
@@ -96,19 +113,19 @@
   const Point p = At(x, y);
   switch (shape) {
     case 0:  // pixel: a 4 x 4 dot
-      return std::abs(p.dx2) <= 3 && std::abs(p.dy2) <= 3 ? 255 : 0;
+      return Box(p, 3, 3);
     case 1:  // disk
       return SoftDisc(p.r16, 30 * 16, 16);
-    case 2:  // square
-      return x >= 2 && x <= 61 && y >= 2 && y <= 61 ? 255 : 0;
+    case 2:  // square: 60 x 60, leaving a margin of 2 pixels
+      return Box(p, 59, 59);
     case 3:  // line: a horizontal bar 4 pixels thick
-      return std::abs(p.dy2) <= 3 && std::abs(p.dx2) <= 61 ? 255 : 0;
+      return Box(p, 61, 3);
     case 4:  // star: eight rays fading out
-      return Clamp255(int64_t{std::max(0, 12 - RayDistance(p, true))} * 255 / 12 * std::max<int64_t>(0, 496 - p.r16) / 496);
+      return Rays(p, 12, true);
     case 5:  // circle: a thin outline
-      return Clamp255((24 - std::abs(p.r16 - 28 * 16)) * 255 / 16);
+      return Band(p.r16, 28 * 16, 24, 16);
     case 6:  // ring: a soft thick ring
-      return Clamp255((96 - std::abs(p.r16 - 22 * 16)) * 255 / 96);
+      return Band(p.r16, 22 * 16, 96, 96);
     case 7:  // sphere: quadratic falloff
       return Clamp255(255 - int64_t{255} * (p.dx2 * p.dx2 + p.dy2 * p.dy2) / (62 * 62));
     case 8: {  // flare: a bright core with a long tail
@@ -117,7 +134,7 @@
       return Clamp255(255 * (t - edge) / (65536 - edge));
     }
     case 9:  // spark: four thin rays
-      return Clamp255(int64_t{std::max(0, 6 - RayDistance(p, false))} * 255 / 6 * std::max<int64_t>(0, 496 - p.r16) / 496);
+      return Rays(p, 6, false);
     case 10:  // explosion: a noisy blob
       return Clamp255(int64_t{Falloff(p.r16, 496)} * (128 + Turbulence(x, y, 10)) / 383 * 3 / 2);
     case 11:  // cloud
